The info tests promise that `--json` stays valid JSON whatever a GIF comment holds, but the hostile-comment test does not check the listing's syntax as a whole. Check that the complete `--json` output of that test parses. Also cover frame and trailing comments made of quotes, backslashes and brackets, because scripts fail on a listing that one comment can break.

The end of the hostile-comment test looks for an expected fragment where a case gives one, and then examines both listings for strict UTF-8 and for bytes below 0x20 other than a newline. None of this examines the syntax of the JSON. A listing with a string that closes too early is still good UTF-8 without control characters. A case with no expected fragment would therefore pass even if its comment had broken the document.

The check has to take the whole of stdout and decide whether it is one JSON value. More fragments with `Has` would not do that, since a fragment says nothing about what follows it. I would rather not add a JSON library for one test file, so I write `IsJson` with `std::regex`. It shrinks strings to `""`, shrinks numbers and the words true, false and null to 0, drops white space, and then turns each innermost object or array into 0 until nothing changes. Only a result of exactly `0` passes. A lone string is refused, which does not matter for a listing that is an object.

Take a frame comment that is the text ends in followed by one backslash. Written properly, the backslash is doubled, the string shrinks to `""`, and the document reduces to `0`. If the backslash went out bare, it would escape the closing quote, and the string would run on to the opening quote of the next key. That key's name would then stand outside any string, the object around it could not shrink, and `IsJson` would return false. The comment `\u12` covers another mistake: left bare, it is an escape with too few hex digits, so its string does not match at all and the backslash stays in the result.

The new test uses four such comments: the trailing backslash, a backslash followed by a quote, a quote followed by closing brackets, and the short `\u12`. The second one catches a writer that escapes quotes but forgets backslashes. Each comment goes in both before the image and after it, because the frame comment and the trailing comment are probably written by separate code. Every comment gets its own GIF, so a failure names the one responsible. I do not pin the exact escaped spelling, since JSON allows more than one, and I leave text mode out because how it shows a backslash is a separate question.

The hostile-comment test gains one `IsJson` call on its JSON listing, so cases without an expected fragment are held to valid syntax too. `IsJson` has limits: it does not notice duplicate keys, nor a comment crafted so that its unescaped form would still be valid JSON. Its string pattern rejects a raw newline, which the byte loop lets through, while other control characters remain the loop's job. The existing checks keep their place, and the only new header is `<regex>`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "gif/gif_read_builder.h"
@@ -82,6 +83,38 @@
         EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
 }
 
+// Whether s is a single JSON value (a lone string does not count). Strings shrink to "", numbers
+// and words to 0, then each innermost object or array to 0 until nothing changes; whatever is left
+// beside that 0 is a syntax error.
+bool IsJson(std::string s) {
+    const std::regex text(R"re("([^"\\\n]|\\(["\\/bfnrt]|u[0-9A-Fa-f]{4}))*")re");
+    const std::regex scalar(R"re(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)re");
+    const std::regex group(R"re(\{("":(""|0)(,"":(""|0))*)?\}|\[((""|0)(,(""|0))*)?\])re");
+    s = std::regex_replace(s, text, "\"\"");
+    s = std::regex_replace(s, scalar, "0");
+    s = std::regex_replace(s, std::regex("[ \t\r\n]+"), "");
+    for (std::string last; last != s;) {
+        last = s;
+        s = std::regex_replace(last, group, "0");
+    }
+    return s == "0";
+}
+
+// Quotes, backslashes and brackets in a comment must not end its JSON string early.
+TEST_F(CliInfo, JsonStaysWholeAroundQuotesAndBackslashes) {
+    for (const char* comment : {"ends in \\", "\\\"", "\"}]}", "\\u12"}) {
+        SCOPED_TRACE(comment);
+        GifBuilder g;
+        // The same bytes as the frame's comment and as the trailing one.
+        g.Header(1, 1, TestPalette(2)).Comment({comment}).Image(0, 0, 1, 1, LiteralImageData(2, {1}));
+        g.Comment({comment}).Trailer();
+        ASSERT_TRUE(WriteFile(dir.file("q.gif"), g.Done()));
+        const CliResult r = Info(dir, dir.file("q.gif") + " --json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(IsJson(r.out)) << r.out;
+    }
+}
+
 TEST_F(CliInfo, FailuresExitWithOneAndSayWhy) {
     // Only three bytes of a GIF signature, so reading stops at the header, the reader's own
     // message goes to stderr and stdout stays empty.
@@ -137,6 +170,7 @@
             EXPECT_TRUE(Has(text.out, "  " + c.text + "\n")) << text.out;
         }
     }
+    EXPECT_TRUE(IsJson(json.out)) << json.out;
     for (const CliResult* r : {&json, &text}) {
         EXPECT_TRUE(IsStrictUtf8(r->out));
         // Each byte must be a newline or at least 0x20, so even a tab fails; DEL and the raw
